The test of a stop that cannot save its values covers a read-only mount, a full disk, and a values' folder that is a plain file or a link. In all four, the save fails at the folder or while the bytes are written. Nothing in this set covers a save that fails at the last step, because a folder stands at the name of Conf.json. Please cover that case too: the front-end must be told the exact reason, the obstructing folder must survive the stop with its content, and saving must work again once it is gone.

The `Unwritable` enum lists the ways in which a session folder refuses a stop's save: `ReadOnlyMount`, `FullDisk`, `ConfIsAFile` and `ConfIsALink`. Each is an obstacle at the level of the file system or of the `Conf` folder. None of them leaves `Conf` a healthy, writable folder and blocks only the final name, `Conf/Conf.json`. A save that writes a new file and then moves it over the old one has a separate failure there, and a stop is not tested against it in this set.

I add a fifth kind, `ConfJsonIsAFolder`, to the existing parameterised fixture instead of writing a separate test. The fixture already splits the work into blocking the folder, stating the expected message and unblocking it. The test body that follows those steps therefore applies to the new kind too, and a standalone test would have to repeat it.

For blocking, the session's `Conf.json` is deleted and a folder is made at its name, with a subfolder `in-the-way` inside. The subfolder matters: an empty folder could be removed by a plain directory removal, whereas a folder with content can only disappear if something deletes it recursively. It also gives the test something to look for after the stop. The path is needed both in `Block` and in the test, so it gets a small helper, `FolderInTheWay`, beside `OutsideFolder`. The comment on `OutsideFolder` speaks of the link "of the last kind", which stops being true once another kind follows it, so the comment now says "of ConfIsALink".

The expected text is the part to be careful with. For `ConfIsALink`, `NotSavedMessage` gives the reason "the folder <session>/Conf is a link". For the new kind I expect "cannot put the new file in place of <session>/Conf/Conf.json: Is a directory", inside the same sentence that starts with "The values of session \"Stored\" could not be saved: ". On Linux, renaming a file onto a folder fails with exactly that system error. The words before it are probably shared with the upgrade's save of its values, which meets the same obstacle. That the stop goes through the same writing code is an inference, and running the new case has to confirm it.

The condition that guards the information file needs a change as well. Today it reads `GetParam() != Unwritable::ConfIsAFile && GetParam() != Unwritable::ConfIsALink`. With `ConfJsonIsAFolder` that is true, so the test would demand an unchanged `SessionInformationsFile.json`, although the session folder itself is writable and the stop may put its date there. I turn the condition round to name `ReadOnlyMount` and `FullDisk`, the two kinds where the whole folder refuses writes. The four existing kinds get the same answer as before, while the new one gives false. The check that the information file still parses as JSON stays outside the condition, so it applies to the new kind too.

One existing comparison says little here. `ReadFile` returns an empty array when a file cannot be opened, and a folder cannot be opened as a file, so comparing `Conf/Conf.json` before and after the stop compares two empty arrays. That is why I add a check that `FolderInTheWay()` still exists: it shows that the failed save has neither replaced nor cleared what stood in its way.

For unblocking, I remove the whole `Conf` folder and copy it again from the fixture session. Removing only the obstructing folder would leave the session without its old values, and copying over a `Conf` that still holds other files could run into files that already exist. Starting from nothing avoids both, and also clears anything the failed save may have left beside the name. The saved volume should then be the fixture's again when the session restarts.

Finally, `UnwritableName` needs its own case. Without it the new parameter would fall through to "Unknown", which is a useless name in a test report. The kind must also join the `::testing::Values` list, since an enum value that is missing there is never run.

@@ -162,8 +162,10 @@
 
 // The ways a session folder refuses a stop's save. Root writes through permissions, so
 // the folder is made unwritable by the file system itself, or the program refuses it: a
-// values' folder that is a link (to a folder outside, laid while the session ran).
-enum class Unwritable { ReadOnlyMount, FullDisk, ConfIsAFile, ConfIsALink };
+// values' folder that is a link (to a folder outside, laid while the session ran). The last
+// way leaves the folders writable: a folder stands at the name of the values' file, so the
+// new file cannot take its place.
+enum class Unwritable { ReadOnlyMount, FullDisk, ConfIsAFile, ConfIsALink, ConfJsonIsAFolder };
 
 class UnwritableSession : public Faults, public ::testing::WithParamInterface<Unwritable>
 {
@@ -200,11 +202,15 @@
     case Unwritable::ConfIsALink:
       return QDir().rename(folder + "/Conf", folder + "/Conf.saved") && QDir().mkpath(OutsideFolder()) &&
              QFile::link(OutsideFolder(), folder + "/Conf");
+    case Unwritable::ConfJsonIsAFolder:
+      return QFile::remove(folder + "/Conf/Conf.json") && QDir().mkpath(FolderInTheWay());
     }
     return false;
   }
-  // Where the link of the last kind leads: it must stay empty.
+  // Where the link of ConfIsALink leads: it must stay empty.
   QString OutsideFolder() const { return QDir::cleanPath(program.partition() + "/../outside-conf"); }
+  // What the folder at the name of the values' file holds: it must outlive the stop.
+  QString FolderInTheWay() const { return program.sessionFolder("Stored") + "/Conf/Conf.json/in-the-way"; }
   // What the front-end is told of the values that could not be saved.
   QString NotSavedMessage() const
   {
@@ -222,6 +228,9 @@
       break;
     case Unwritable::ConfIsALink:
       reason = "the folder " + folder + "/Conf is a link";
+      break;
+    case Unwritable::ConfJsonIsAFolder:
+      reason = "cannot put the new file in place of " + folder + "/Conf/Conf.json: Is a directory";
       break;
     }
     return "The values of session \"Stored\" could not be saved: " + reason + ".";
@@ -245,6 +254,11 @@
     case Unwritable::ConfIsALink:
       EXPECT_TRUE(QFile::remove(folder + "/Conf"));
       EXPECT_TRUE(QDir().rename(folder + "/Conf.saved", folder + "/Conf"));
+      break;
+    case Unwritable::ConfJsonIsAFolder:
+      EXPECT_TRUE(QDir(folder + "/Conf").removeRecursively());
+      EXPECT_TRUE(CopyTreeForTest(QStringLiteral(VDD_FIXTURES_DIR) + "/gateway/resources/Sessions/Stored/Conf",
+                                  folder + "/Conf"));
       break;
     }
   }
@@ -274,9 +288,13 @@
     EXPECT_TRUE(ErrorLog().contains("The folder " + program.sessionFolder("Stored") +
                                     "/Conf is a link: nothing is read or written through it"));
   }
-  // Only the values' folder is in the way in the last cases: the information file may take
-  // the stop's date, but it stays whole.
-  if (GetParam() != Unwritable::ConfIsAFile && GetParam() != Unwritable::ConfIsALink) {
+  if (GetParam() == Unwritable::ConfJsonIsAFolder) {
+    EXPECT_TRUE(QDir(FolderInTheWay()).exists());
+  }
+  // The whole session folder refuses writes in these two cases only. In the others just the
+  // values' folder or file is in the way: the information file may take the stop's date, but
+  // it stays whole.
+  if (GetParam() == Unwritable::ReadOnlyMount || GetParam() == Unwritable::FullDisk) {
     EXPECT_EQ(File("Stored", "SessionInformationsFile.json"), information);
   }
   EXPECT_FALSE(QJsonDocument::fromJson(File("Stored", "SessionInformationsFile.json")).isNull());
@@ -304,13 +322,15 @@
     return "ConfIsAFile";
   case Unwritable::ConfIsALink:
     return "ConfIsALink";
+  case Unwritable::ConfJsonIsAFolder:
+    return "ConfJsonIsAFolder";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableSession,
                          ::testing::Values(Unwritable::ReadOnlyMount, Unwritable::FullDisk, Unwritable::ConfIsAFile,
-                                           Unwritable::ConfIsALink),
+                                           Unwritable::ConfIsALink, Unwritable::ConfJsonIsAFolder),
                          UnwritableName);
 
 // The ways the stop's copy of the partition's web folders into the session fails while the
